The tests for `NodelistFlagInfo` exercise online windows only where the end comes after the start and both letters share one case. A window that spans midnight, a mix of upper and lower case, and the characters just outside the valid letters go unchecked. The same holds for `hm` at midnight and at the last minute of the day. `describeOnlineWindow` and `tableRow` have no tests of their own. Please cover these cases, so that a change to flag parsing cannot quietly break them. The program itself should stay as it is.

The window checks rest on two accepted flags. `TAX` gives the pair 0 and 1380, and `Tax` gives 30 and 1410. In both, the start lies before the end and the two letters have the same case. The refusals next to them concern a lower-case leading T and a fourth character, so they say nothing about which letters are valid. In the description table, `TCX` and `Tab` also run forwards within one day, and `TZZ` is the refused window there.

This leaves real room for a regression. A parser that rejected any window whose end lies before its start would still satisfy those checks. So would one that took the half hour from the first letter and applied it to both. Neither would be correct: the header of `NodelistFlagInfo` describes two letters, A-X for the hour and a-x for half past, and the comment on `OnlineWindow` says the end may lie before the start when the window spans midnight. Mail periods already have a midnight case in `#23!08`, but online windows have no counterpart.

The first example is `TXA`. At present no check gives it an expected answer, so a wrong result goes unnoticed. By the same arithmetic that yields 1380 for X and 0 for A, it must give the pair 1380 and 0. I expect exactly that pair, not an end moved to 1440, because the end is stored as minutes after midnight. `Txa` does the same with half hours and gives 1410 and 30. `TaX` and `TAx` give 30 and 1380, and 0 and 1410, which shows that each letter is read independently of the other.

The refused characters need to sit close to the limits. `TZZ` is two letters past X, so a bound that wrongly admitted Y would still refuse Z. I therefore use Y and y, together with the at sign and the backquote, which directly precede A and a in ASCII. They appear in both letter positions across the set, because the two positions could be checked by separate conditions. A loop over literals with the flag in the failure message suits this, as no flag needs a different expected value.

I also want the public `describe` call to reflect these limits, so the table gains `TXA` as a time flag and `TAY` and `Tya` as undescribed. For `TXA` I leave the text as a null pointer, which the table defines as any text. The exact wording for a window over midnight is probably the same pattern as for `TCX`, but none of the existing expectations settles it. The category is enough to show that the window is accepted.

The second example is `hm`. The present checks use -30, which becomes 23:30, and 1501, which becomes 01:01. Both are well away from the day boundary. A formatter that subtracted a day only when the value was greater than 1440 would pass them and still print 24:00 for exactly 1440. The header promises minutes modulo 1440, so 1440 must give 00:00, as 0 does, while 1439 must stay 23:59. These three values fix the boundary from both sides.

`describeOnlineWindow` deserves a direct check, because a caller can use it without going through `describe`. For `TCX`, `Tab` and `TXA` I require a value, the time category, no value after a colon, and full equality with what `describe` returns. Comparing the two results is better than copying the texts again: the table already holds the exact texts for `TCX` and `Tab`, and a second copy would have to be maintained alongside it. The refusals are `CM`, `#02`, `GUUCP`, `TZZ` and `TCX:1`, so the call must not answer for a table flag, for another shape, or for a window with a colon.

`tableRow` is the opposite case. Its header comment says it knows neither the shapes nor the TEL rule, and that it takes an upper-case name. I check one flag from each of several categories, first that the pointer is not null and then that the row equals the result of `describe`. The null check has to be an `ASSERT`, since the next line dereferences the pointer. For `TCX`, `#02`, `GUUCP`, `TEL` and `UNEC` the answer must be null. I do not test lower-case names here, because the header leaves them outside the contract.

One conversion needs care. `describe` takes a `QString`, so a `QLatin1StringView` converts to it as it does elsewhere in the tests. `parseOnlineWindow` and `tableRow` take a `QStringView`, which does not accept a Latin-1 view, so the loops build a `QString` first. The temporary lives until the end of the call. The row pointer should outlive it, since the header calls the result a row of the fixed table.

Finally, two comments summarise what the tests cover, one at the top and one above the description test. The second names the later tests explicitly and would become incomplete, so I extend both. The existing expectations keep their values. I have derived the new ones from the header contract and the arithmetic already in use, and they still have to be run against the implementation.

@@ -1,5 +1,6 @@
 // Flag descriptions: the table rows (found in any letter case), TEL with a value, the online,
-// mail-period and gateway flags described from their shape, and what is not described.
+// mail-period and gateway flags described from their shape, what is not described, and the lookups
+// for online windows and table rows called on their own.
 #include <gtest/gtest.h>
 
 #include "nodelist/flag_info.h"
@@ -14,8 +15,9 @@
 
 // Checks the static calls of NodelistFlagInfo against fixed answers. describe returns an optional,
 // so a row without a category demands an empty result, and the other rows compare category and,
-// where given, the exact text. The later tests cover takesValue on the described flags, and the
-// minute arithmetic behind the online windows. They share no state and can run in any order.
+// where given, the exact text. The later tests cover takesValue on the described flags, the minute
+// arithmetic behind the online windows, and describeOnlineWindow and tableRow called directly.
+// They share no state and can run in any order.
 TEST(NodelistFlagInfoTest, Describe) {
   struct Case {
     const char* flag;
@@ -34,6 +36,9 @@
       {"TCX", C::time, "Online 02:00\u201323:00 UTC (not CM)"},
       {"Tab", C::time, "Online 00:30\u201301:30 UTC (not CM)"},
       {"TZZ", std::nullopt, nullptr},
+      {"TXA", C::time, nullptr},       // spans midnight
+      {"TAY", std::nullopt, nullptr},  // Y is the first letter past the last hour
+      {"Tya", std::nullopt, nullptr},
       {"#02", C::time, "Mail period 02:30\u201303:30 UTC (Bell 212A compatible)"},
       {"!09", C::time, "Mail period 09:00\u201310:00 UTC (not Bell 212A compatible)"},
       {"#23!08", C::time,
@@ -115,6 +120,16 @@
 TEST(NodelistFlagInfoTest, OnlineWindowAndHm) {
   EXPECT_EQ(NodelistFlagInfo::parseOnlineWindow(u"TAX"), (std::pair{0, 1380}));
   EXPECT_EQ(NodelistFlagInfo::parseOnlineWindow(u"Tax"), (std::pair{30, 1410}));
+  // Each letter is read by itself, so one may be on the hour and the other at half past.
+  EXPECT_EQ(NodelistFlagInfo::parseOnlineWindow(u"TaX"), (std::pair{30, 1380}));
+  EXPECT_EQ(NodelistFlagInfo::parseOnlineWindow(u"TAx"), (std::pair{0, 1410}));
+  // When a window spans midnight, its end lies before its start.
+  EXPECT_EQ(NodelistFlagInfo::parseOnlineWindow(u"TXA"), (std::pair{1380, 0}));
+  EXPECT_EQ(NodelistFlagInfo::parseOnlineWindow(u"Txa"), (std::pair{1410, 30}));
+  // The characters next to the ranges A-X and a-x are no hours.
+  for (const char* f : {"TAY", "TYA", "TAy", "Tya", "TA@", "T@A", "TA`", "T`A"}) {
+    EXPECT_FALSE(NodelistFlagInfo::parseOnlineWindow(QString::fromLatin1(f))) << f;
+  }
   // The leading T must be upper case and the flag exactly three characters long.
   EXPECT_FALSE(NodelistFlagInfo::parseOnlineWindow(u"tAX"));
   EXPECT_FALSE(NodelistFlagInfo::parseOnlineWindow(u"TAXX"));
@@ -122,6 +137,37 @@
   // 61, which is 01:01.
   EXPECT_EQ(NodelistFlagInfo::hm(-30), QStringLiteral("23:30"));
   EXPECT_EQ(NodelistFlagInfo::hm(1440 + 61), QStringLiteral("01:01"));
+  // The day ends at 23:59; exactly one day is midnight again, not 24:00.
+  EXPECT_EQ(NodelistFlagInfo::hm(0), QStringLiteral("00:00"));
+  EXPECT_EQ(NodelistFlagInfo::hm(1439), QStringLiteral("23:59"));
+  EXPECT_EQ(NodelistFlagInfo::hm(1440), QStringLiteral("00:00"));
+}
+
+// For a window, describeOnlineWindow answers as describe does. It does not answer for table flags
+// or for the other shapes, although describe knows them.
+TEST(NodelistFlagInfoTest, DescribeOnlineWindowOnly) {
+  for (const char* f : {"TCX", "Tab", "TXA"}) {
+    const auto info = NodelistFlagInfo::describeOnlineWindow(QLatin1StringView(f));
+    ASSERT_TRUE(info.has_value()) << f;
+    EXPECT_EQ(info->category, C::time) << f;
+    EXPECT_FALSE(info->takesValue) << f;
+    EXPECT_EQ(info, NodelistFlagInfo::describe(QLatin1StringView(f))) << f;
+  }
+  for (const char* f : {"CM", "#02", "GUUCP", "TZZ", "TCX:1"}) {
+    EXPECT_FALSE(NodelistFlagInfo::describeOnlineWindow(QLatin1StringView(f))) << f;
+  }
+}
+
+// tableRow sees the fixed table alone: flags described from their shape, and TEL, have no row.
+TEST(NodelistFlagInfoTest, TableRowWithoutShapes) {
+  for (const char* f : {"CM", "V32B", "XA", "INA", "PING", "ZEC"}) {
+    const NodelistFlagInfo* row = NodelistFlagInfo::tableRow(QString::fromLatin1(f));
+    ASSERT_NE(row, nullptr) << f;
+    EXPECT_EQ(NodelistFlagInfo::describe(QLatin1StringView(f)), *row) << f;
+  }
+  for (const char* f : {"TCX", "#02", "GUUCP", "TEL", "UNEC"}) {
+    EXPECT_EQ(NodelistFlagInfo::tableRow(QString::fromLatin1(f)), nullptr) << f;
+  }
 }
 
 }  // namespace flag_info_test_detail
